The lens trace tests measure how far a point lies from an outgoing ray, but they treat the ray as an endless line. A ray that leaves a mirror heading directly away from its focus therefore counts as a perfect hit. The measure should respect the direction in which the ray travels, and a convex paraboloid, whose focus lies behind it, should be covered so that this distinction stays tested.

MissOfOutgoingRay takes the offset from the start of path.out to the point and returns the absolute cross product of that offset with (dx, dy). For a unit direction this is the perpendicular distance to the infinite line through the ray. Reversing both dx and dy only flips the sign of the cross product, and std::fabs removes that sign. The helper therefore cannot tell a ray that reaches the point from one that travels exactly the opposite way. A reflection with the wrong sign is a plausible tracing fault, and a bound on this value would let it through.

The missing information is the dot product of the same offset with the direction. If it is positive, the point lies ahead of the start and the perpendicular distance is correct. Otherwise the nearest point of the ray is its start, so the length of the offset is the right answer. I use this branch also when the dot product is exactly zero. For a unit direction both formulas agree there, while a degenerate direction of (0, 0) now gives the full offset instead of a false miss of 0. A separate check on the sign of dx beside each use would also catch a reversed mirror ray, but it would have to be repeated, and the helper would still give a misleading distance.

Take a concave paraboloid of radius -200 with its vertex at 0. A ray at height 18 meets it at (-0.81, 18), and the focus is (-100, 0). If the traced direction were reversed, the present formula would still return 0 up to rounding, whereas the new one returns about 100.81. With the correct direction the dot product is about +100.81, so the result stays at 0 up to rounding. Existing checks on rays that really pass through their focus should therefore keep their tight tolerances.

A convex paraboloid of radius 200 shows the difference with a real trace. Its focus is at (100, 0), behind the mirror, and axial rays leave to the left as if they came from there. At height 36 the hit is (3.24, 36). The line through the outgoing ray contains the focus, so the present helper gives 0, while the new one gives about 103.24. On this surface the distance to the focus is 100 plus the sag, so for every ray away from the axis it exceeds 100, which makes a clear lower bound for the test.

The test should also show that the large miss comes from the direction and not from a bad reflection. For that I turn each outgoing ray round and require it to pass through the same focus within 1e-9. Together with a negative dx, this pins both the reflection and the helper. The helper still relies on Ray holding a unit direction, which its declaration promises, so I do not normalise it again. Nothing in the tracing code has to change.

@@ -125,12 +125,16 @@
     }
 }
 
-// How far `point` lies from the line of the ray leaving a path.
+// How far the point (x, y) lies from the ray leaving a path. The ray runs forward only, so a
+// point behind its start is not on it, even when the ray's line passes through that point.
 double MissOfOutgoingRay(const sketch_optics::Path& path, double x, double y) {
     const sketch_optics::Ray& r = path.out;
+    const double offX = x - r.x, offY = y - r.y;
+    // Without a way forward to the point, the ray's start is the nearest it ever gets.
+    if (offX * r.dx + offY * r.dy <= 0.0) return std::hypot(offX, offY);
     // This is the cross product of the offset from the ray's start with its direction, which
     // equals the perpendicular distance when (dx, dy) has unit length.
-    return std::fabs((x - r.x) * r.dy - (y - r.y) * r.dx);
+    return std::fabs(offX * r.dy - offY * r.dx);
 }
 
 }  // namespace
@@ -163,6 +167,24 @@
     // Only the 0.9 ray survives, and one ray is not enough to make a bundle.
     EXPECT_TRUE(TraceBundle(sys, 0.0, {0.1, 0.9}).empty());
     EXPECT_FALSE(Focus({}).has_value());
+}
+
+TEST(LensTrace, AConvexParaboloidSendsAxialRaysAwayFromTheFocusBehindIt) {
+    // A radius of +200 puts the focus at R/2 = +100, behind the mirror.
+    const System sys = Place({.rows = {{200.0, -100.0, kAir, 40.0, Role::Mirror, -1.0}}});
+    const std::vector<Path> bundle = TraceBundle(sys, 0.0, {-0.9, -0.45, 0.45, 0.9});
+    ASSERT_EQ(bundle.size(), 4u);
+    for (const Path& path : bundle) {
+        EXPECT_LT(path.out.dx, 0.0);
+        // A paraboloid's points lie 100 plus their sag from its focus, so the miss is larger
+        // than 100 for every ray off the axis.
+        EXPECT_GT(MissOfOutgoingRay(path, 100.0, 0.0), 100.0);
+        // Turned round, the same ray runs straight through the focus.
+        Path reversed = path;
+        reversed.out.dx = -path.out.dx;
+        reversed.out.dy = -path.out.dy;
+        EXPECT_LT(MissOfOutgoingRay(reversed, 100.0, 0.0), 1e-9);
+    }
 }
 
 TEST(LensTrace, AThickSingletFocusesWhereTheThickLensFormulaPutsIt) {
